The logger promises that its file copy and the console carry the same text, but the tests hold it to that only in part. Verbose text is never looked for in the log file, long messages are tried with two of the four print operations, and a log that cannot be opened is not tried at all. The concurrent test never looks at the console, and it misses a lost line if another line is repeated. Please cover these cases, including message lengths close to likely buffer sizes, so that a logger losing operator messages fails a test.

The logger has four print operations and two destinations, and the contract in its header covers all of them. Text goes to the file copy while `logFile` is on and to the console while `console` is on, a message is never cut, and a log that cannot be opened costs only the file copy. The present tests check parts of this. What is missing is mostly the other half of a case that already exists, so I want to extend those cases and add new ones only where no case exists.

The verbose test is the clearest example. It prints "hidden", sets `verbose`, prints "shown" and compares only `consoleText()`, without turning `logFile` on. A logger whose `printVerbose` skipped the file would pass. I keep that sequence and its check as they are, then turn `logFile` on and print " twice". The console must then hold "shown twice" and the log only " twice", because the first text was printed while `logFile` was off.

The same test never clears the flag after setting it. `verbose` is a plain public field that `printVerbose` is meant to honour at the time of the call. Setting it back to false and printing "hidden again" pins this down, and since the final comparison covers both destinations, the text must appear in neither.

The long-message test sends 5000 characters through `printLine` and `printLocked` only. The logger's private `emit` takes the buffer size as an argument, so the operations can have buffers of different sizes, and two of them say nothing certain about `print` and `printVerbose`. I add those two to the same test, each with its own closing character. The expected text is then four long runs ending in a line end, "|", ";" and ".", and a missing end shows which operation lost it.

A length of 5000 is probably far beyond any of the buffers, so it exercises the fallback to the heap but not the decision to use it. The usual mistake there is an off-by-one. With a buffer of 1024 bytes, for example, 1023 characters fit beside the terminating NUL and 1024 do not, and a line end may take one more byte. A wrong comparison would cut one character at such a length, while 5000 characters would still come out whole.

I don't want the test to repeat the logger's actual buffer sizes, because they are private and may change. Instead it tries every power of two from 64 to 8192, with the four lengths from two below to one above each. For 1024 those are 1022, 1023, 1024 and 1025. Each text ends in a digit naming its operation, so losing even one character changes the result. The whole run is only a few hundred kilobytes, and it is compared once at the end.

For the log that cannot be opened, I need a path that fails on any machine and for any user. Removing permissions is unreliable, because a test run as root can still open the file. A file inside a folder that does not exist is simpler: the fixture's working folder is fresh, so "missing/log" cannot be opened for appending. The header says that `fileDescriptor()` is then -1, and the test checks that along with all four operations reaching the console. The existing test of a successful opening gains the opposite check, a descriptor of at least 0.

In that new test I read the console once before printing and compare against that text plus the new output. The header promises that the file copy is skipped, but it does not say whether the constructor may remark on the failure. The test should not decide that question. Reading first is safe for the stream, since `consoleText()` reads to the end of the file and later writes therefore continue from there.

The concurrent test checks the shape of each line and the total of 800. That total does not prove that every line arrived. Suppose "thread 2 line 7" is lost and "thread 2 line 6" is written twice: both copies have the right start and the right dots, the count is still 800, and the test passes. The comment that the count catches any lost line is therefore too generous and has to be corrected.

Each thread prints its own lines in increasing order, so the file must show 0, 1, 2 and so on for each thread, however the threads interleave. I keep the next expected number per thread and compare it with the number parsed from the line. In the example above, the second "line 6" arrives when 7 is expected, and the check fails on that line. The parsed thread number is used as an index, so it is checked against the range first, and a line that cannot be parsed ends the test instead of reading outside the vector.

The console is the other gap in that test. `printLocked` holds the lock for the whole call, which includes both the file write and the console write, so the two destinations must receive the lines in the same order. Comparing the entire log text with `consoleText()` after the threads have joined states exactly that. This is sound only for `printLocked`, because the other operations take no lock and their lines may interleave differently in each destination.

The two length tests both compare the console and the log with one expected text, so a small fixture helper, `expectBoth`, does that for them. The verbose test keeps separate comparisons, because its two destinations rightly differ. I use only the fixture, the logger's public interface and the C++ standard library, so no new include is needed. The comment at the top of the test also has to mention the log that cannot be opened.

@@ -1,5 +1,6 @@
-// The logger: where its text goes under the logFile and console settings, the
-// verbose switch, long messages, and concurrent printLocked callers.
+// The logger: where its text goes under the logFile and console settings, a log
+// that cannot be opened, the verbose switch, long messages, and concurrent
+// printLocked callers.
 #include "server/Logger.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     return text;
   }
 
+  // The console and the log file must both hold exactly this text.
+  void expectBoth(const std::string& expected) {
+    EXPECT_EQ(expected, consoleText());
+    EXPECT_EQ(expected, folder.read("log"));
+  }
+
   TempFolder folder;
   FILE* console;
   ServerSettings settings;
@@ -39,6 +46,24 @@
 TEST_F(LoggerTest, OpensTheLogFileWhateverTheSettings) {
   Logger logger(settings, "log", console);
   EXPECT_TRUE(folder.exists("log"));
+  EXPECT_GE(logger.fileDescriptor(), 0);
+}
+
+// A log that cannot be opened (its folder does not exist) costs only the file copy: there is no
+// descriptor, and all four operations still reach the console.
+TEST_F(LoggerTest, PrintsToTheConsoleWhenTheLogCannotBeOpened) {
+  settings.logFile = true;
+  Logger logger(settings, "missing/log", console);
+  logger.verbose = true;
+  EXPECT_EQ(-1, logger.fileDescriptor());
+  // Only the text of the calls below is under test, not what construction may have printed.
+  const std::string before = consoleText();
+  logger.printLine("line %d", 1);
+  logger.print("print ");
+  logger.printVerbose("verbose ");
+  logger.printLocked("locked %s\n", "end");
+  EXPECT_EQ(before + "line 1\nprint verbose locked end\n", consoleText());
+  EXPECT_FALSE(folder.exists("missing/log"));
 }
 
 // The settings are read on every call, not at construction, so changing logFile or console between
@@ -68,30 +93,61 @@
   EXPECT_EQ("earlier\nlater\n", folder.read("log"));
 }
 
-// printVerbose writes only while the public verbose flag is set, and its text gets no line end.
+// printVerbose writes only while the public verbose flag is set, and its text gets no line end. It
+// obeys logFile like the other operations, and the flag can be cleared again.
 TEST_F(LoggerTest, VerboseTextOnlyWhenVerbose) {
   Logger logger(settings, "log", console);
   logger.printVerbose("hidden");
   logger.verbose = true;
   logger.printVerbose("shown");
   EXPECT_EQ("shown", consoleText());
+  settings.logFile = true;
+  logger.printVerbose(" twice");
+  logger.verbose = false;
+  logger.printVerbose("hidden again");
+  EXPECT_EQ("shown twice", consoleText());
+  EXPECT_EQ(" twice", folder.read("log"));
 }
 
-// A 5000-character message must reach both the console and the file complete, from both printLine
-// and printLocked.
+// A 5000-character message must reach both the console and the file complete, from each of the four
+// operations.
 TEST_F(LoggerTest, MessagesLongerThanTheBuffersAreWrittenWhole) {
   settings.logFile = true;
   Logger logger(settings, "log", console);
+  logger.verbose = true;
   std::string longText(5000, 'x');
   logger.printLine("%s", longText.c_str());
   logger.printLocked("%s|", longText.c_str());
-  std::string expected = longText + "\n" + longText + "|";
-  EXPECT_EQ(expected, consoleText());
-  EXPECT_EQ(expected, folder.read("log"));
+  logger.print("%s;", longText.c_str());
+  logger.printVerbose("%s.", longText.c_str());
+  expectBoth(longText + "\n" + longText + "|" + longText + ";" + longText + ".");
+}
+
+// A text that just fits a buffer, or just does not, must not lose its end. The buffer sizes are the
+// logger's own affair, so the lengths around every power of two from 64 to 8192 are tried. The last
+// character of each text tells the operation.
+TEST_F(LoggerTest, MessagesAboutAsLongAsABufferAreWrittenWhole) {
+  settings.logFile = true;
+  Logger logger(settings, "log", console);
+  logger.verbose = true;
+  std::string expected;
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string body(length - 1, 'x');
+      logger.printLine("%s1", body.c_str());
+      logger.print("%s2", body.c_str());
+      logger.printVerbose("%s3", body.c_str());
+      logger.printLocked("%s4", body.c_str());
+      expected += body + "1\n" + body + "2" + body + "3" + body + "4";
+    }
+  }
+  expectBoth(expected);
 }
 
 // Four threads write 200 lines each. A line broken by another thread's text would fail either the
-// "thread " start or the dots at the end. The line count catches any lost line.
+// "thread " start or the dots at the end. Each thread's lines must come in the order it printed
+// them, which catches a lost or repeated line, and the line count catches lines missing at the end.
+// The lock covers both writes of a call, so the console must hold the same text as the file.
 TEST_F(LoggerTest, ConcurrentLockedPrintsStayWhole) {
   settings.logFile = true;
   Logger logger(settings, "log", console);
@@ -105,15 +161,21 @@
   for (std::thread& thread : threads) thread.join();
   std::string text = folder.read("log");
   size_t lines = 0;
+  std::vector<int> nextLine(kThreads, 0);  // per thread, the line number expected next
   // The text is split at each '\n'. Anything after the last line end is not checked, and none is
   // expected.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
     EXPECT_EQ(0u, line.find("thread ")) << line;
     EXPECT_EQ(line.size() - 15, line.find("...............")) << line;
+    int thread = -1, number = -1;
+    ASSERT_EQ(2, sscanf(line.c_str(), "thread %d line %d", &thread, &number)) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    EXPECT_EQ(nextLine[thread]++, number) << line;
     ++lines;
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines);
+  EXPECT_EQ(text, consoleText());
 }
 
 }  // namespace
